The network text helpers promise more than their tests pin. Base64 and uuencode are decoded only from text that our own encoders produce, form encoding is not tried on the separators of a form, a header lookup is seen only through the list it leaves behind, and reading the last socket error from errno has no check. A regression in any of these could go unnoticed until a request or reply is garbled. Please cover these documented behaviours, including repeated header names and an interrupted socket call, without altering the existing checks or the helpers.

The present checks look at these helpers mostly from the writing side. In the coded-lines loop, `row.encoded` serves as both the expected output of the encoder and the input of the decoder. That proves the round trip, but each decoder sees only the layout that its own encoder chooses. A reply from another program need not follow that layout, so tolerant decoding is the part most likely to break unseen.

The declared contract is wider than that: `base64Decode` skips line ends and characters outside the alphabet, and `uuDecode` stops at the zero-length line. I pin this with direct calls after the loop. `TWFu` without a line end, `TW\r\nFu` with a break inside the group, and `T*W Fu!` with stray characters must each give `Man`. I choose `*`, `!` and a blank as strays and avoid `-` and `_`, because some Base64 variants give those two a meaning and the check should not touch that question.

For uuencode, the input is the line for `Cat`, the end line, and then the `Cat` line again. The loop passes nothing that continues after the end line, so a decoder that ran on would still satisfy it. With the new expectation the result must be `Cat`, and such a decoder would give `CatCat` and fail. These inputs do not belong in the loop's table, because that table also demands that encoding gives the same text back, which is false for every one of them.

Form encoding has a row for marks, `-_.~*+%` and one 8-bit byte, but that row contains neither `&` nor `=`. Those two separate the fields of a form, so leaving either one unescaped would corrupt the posted data. One more row fits the existing table: `a b&c=1/` followed by the two UTF-8 bytes of a u-umlaut must become `a+b%26c%3D1%2F%C3%BC`. I write those bytes as hex escapes, so the row does not depend on the source encoding, and it also shows that each byte is escaped on its own.

The header loop calls `setHeaderValue` and compares `list.text()`, so the lookup is observed only indirectly. `findHeader` is declared to return the index of the first match, or -1. I give it its own test, with a list that holds both `host: a` and `Host: b`. Looking up `HOST` must give 2, the index of the earlier line, although the later one matches equally well when case is ignored.

The same list holds `Referer: a:b`, because the name has to end at the first colon. `Referer` gives 1, while `Referer: a` gives -1; a search for the last colon would swap those two results. The request line has no colon and gives -1, and so does the absent `Cookie`. Finally, an empty value for `HOST` must delete `host: a` and keep `Host: b`, which ties the first-match rule to the function that depends on it.

The socket loop passes `row.err` straight to `socketErrorFromErrno` and compares the resulting text, so it never reads `errno`. `lastSocketError` does read it, and it has a rule of its own: `EINTR` counts as "would block", so that the call is tried again. A separate table of codes suits this better than more text rows, since the retry decision probably rests on the number. `EINTR` and `EAGAIN` must both give `kWouldBlock`, `ENOTCONN` gives `kNotConnected`, and `EIO` gives `kUnmappedErrnoBase + EIO`, which is 20005 on Linux.

The one trap in that test is `errno` itself, which any library call may overwrite. I therefore assign it after `SCOPED_TRACE`, directly before the call, and store the result before the assertion macro runs. No new include is needed, since the errno names and the helpers already come from headers in use. The existing expectations keep their values, and the helpers themselves need no change.

@@ -37,6 +37,13 @@
         EXPECT_EQ(row.uu ? uuEncode(row.input) : base64Encode(row.input), row.encoded);
         EXPECT_EQ(row.uu ? uuDecode(row.encoded) : base64Decode(row.encoded), row.input);
     }
+    // The decoders also take text that the encoders never give: Base64 without its line end, with
+    // a break inside a group or with characters outside the alphabet, and uuencode with more text
+    // after the zero-length line, which is left alone.
+    EXPECT_EQ(base64Decode("TWFu"), "Man");
+    EXPECT_EQ(base64Decode("TW\r\nFu"), "Man");
+    EXPECT_EQ(base64Decode("T*W Fu!"), "Man");
+    EXPECT_EQ(uuDecode("#0V%T\r\n`\r\n#0V%T\r\n"), "Cat");
     // The Authorization value stays one line beyond a block of 45 bytes.
     EXPECT_EQ(
         base64EncodeLine(std::string(60, 'u') + ":p"),
@@ -53,6 +60,7 @@
     } rows[] = {
         {"letters and digits stay, blank is plus", "AZaz09 x", "AZaz09+x"},
         {"marks and 8-bit bytes in upper-case hex", "-_.~*+%\xFC", "%2D%5F%2E%7E%2A%2B%25%FC"},
+        {"form separators and UTF-8", "a b&c=1/\xC3\xBC", "a+b%26c%3D1%2F%C3%BC"},
         {"NUL byte", std::string("a\0b", 3), "a%00b"},
     };
     // The NUL row is built with an explicit length so the byte reaches formUrlEncode instead of
@@ -91,6 +99,23 @@
     }
 }
 
+// The name ends at a line's first colon. Of several lines with the same name the first counts,
+// for the lookup and for setHeaderValue alike.
+TEST(FindHeader, GivesTheFirstLineWithTheNameOrMinusOne) {
+    HeaderLines list;
+    list.add("GET / HTTP/1.0");
+    list.add("Referer: a:b");
+    list.add("host: a");
+    list.add("Host: b");
+    EXPECT_EQ(findHeader(list, "HOST"), 2);
+    EXPECT_EQ(findHeader(list, "Referer"), 1);
+    EXPECT_EQ(findHeader(list, "Referer: a"), -1);
+    EXPECT_EQ(findHeader(list, "GET / HTTP/1.0"), -1);
+    EXPECT_EQ(findHeader(list, "Cookie"), -1);
+    setHeaderValue(list, "HOST", "");
+    EXPECT_EQ(list.text(), "GET / HTTP/1.0\r\nReferer: a:b\r\nHost: b\r\n");
+}
+
 // A socket error's text as the user sees it, from the C library's number.
 TEST(SocketErrorText, GivesTheSocketCodeColonItsTextOrUnknown) {
     const struct {
@@ -111,5 +136,26 @@
     }
 }
 
+// An interrupted call reads as "would block", so that it is tried again.
+TEST(LastSocketError, ReadsErrnoAndTakesAnInterruptedCallAsWouldBlock) {
+    const struct {
+        const char* name;
+        int err;
+        int code;
+    } rows[] = {
+        {"interrupted", EINTR, kWouldBlock},
+        {"would block", EAGAIN, kWouldBlock},
+        {"not connected", ENOTCONN, kNotConnected},
+        {"no socket code", EIO, kUnmappedErrnoBase + EIO},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set directly before the call, as any library call between may overwrite it.
+        errno = row.err;
+        const int code = lastSocketError();
+        EXPECT_EQ(code, row.code);
+    }
+}
+
 }  // namespace
 }  // namespace corvalo::net
